Make the accessibility tests say which action or gesture caused each notification. Today the mouse test performs several gestures on `keybtn` and then compares one combined list. A click wrongly sent on releasing a hold could stand in for a tap that sent nothing. The sender is checked only for the first notification of the reader's actions. Roles, names and actions also share one long test. We want each mouse gesture's result checked separately, senders checked throughout, a reader's press covered without a menu, confirmation that the button took its new text, and separate tests for roles, names and actions. The checks made today must remain.

The weakness is in how the mouse test gathers its evidence. It right-clicks `keybtn`, holds it, taps it and presses it for 200 ms, and only then compares `Types()` with `{"menu", "menu", "click", "click"}`. That comparison proves the order and the total, but not which gesture produced which entry. The comments assign the entries to gestures, while the assertion does not.

One faulty behaviour shows the gap. Suppose the right-click sends "menu", the hold sends "menu", its release wrongly sends "click", the tap sends nothing and the 200 ms press sends "click". The recorded list is still `{"menu", "menu", "click", "click"}`, so the present test passes with two defects. If I read the list after each gesture, the hold gives `{"menu", "click"}` where `{"menu"}` is expected, and the tap gives an empty list where `{"click"}` is expected. Both defects then fail at the gesture that has them.

The half without a menu has the same problem on a smaller scale. It right-clicks, holds for 650 ms and expects `{"click"}` for the pair. A right-click that sends "click", followed by a long press that sends nothing, also produces `{"click"}`. With separate checks, the right-click must give an empty list and the long press must then give `{"click"}`, so that swap can no longer pass.

The sender check is also thin. In the actions test only `notifications[0].sender` is compared with `keybtn`, which covers the "menu" entry but not the "click" after it. The mouse test looks at types alone. A notification of the right type from the wrong control would therefore pass in most places, although `RecordedNotify` already carries the sender.

I replace `Types()` with a fixture method, `TakeTypes`, that takes the name of the expected sender. It checks every recorded notification against that control, collects the types and clears the list, so that the next call sees only what came later. I keep the comparison by pointer, as the present check does, instead of comparing names. The notification's type goes into the failure message, because a bare pointer mismatch would not say which entry was wrong.

`TakeTypes` waits 20 ms before it reads. Reader actions are queued, so the actions test needs that wait anyway. Mouse notifications may well be sent directly, but I do not want the new intermediate checks to depend on that. The wait also helps the negative checks, because a stray notification that is queued after a right-click or a release gets a chance to arrive before the list is judged. The cost is a few short waits beside holds of 650 ms.

In the actions test, the check that nothing is recorded before the event loop runs has to stay ahead of that wait. I therefore leave `EXPECT_TRUE(window.notifications.empty())` reading the list directly, and call `TakeTypes` after it. The two requests are still made back to back and compared as `{"menu", "click"}`, since their relative order is what that check is for. The comment there mentions the 20 ms wait, so I reword it to say that `TakeTypes` runs the loop.

The same test only runs actions once `menu` is set. Before that it checks that the press action is the single one offered, but never invokes it. I add that call and expect `{"click"}` from `keybtn`. Because `TakeTypes` empties the list, the later emptiness check still means what it says. The interface pointer obtained at the start is used throughout, so the check that setting `menu` changes an interface already held is kept.

I considered giving each mouse gesture its own test, but that would lose something. The present sequence taps straight after a hold, so it also shows that a hold leaves no state behind that swallows the next click. I keep the four menu gestures in one window and in their present order, and check after each. Only the part without a menu becomes its own test, since it describes a different button. The press, wait and release sequence occurs three times, so a small `Hold` helper carries it, with the duration as an argument. The durations stay at 650 ms and 200 ms, so the hold threshold remains bracketed as before.

The first test covers roles, checked states, names and actions under one title. A failing `ASSERT_NE` on the action interface ends that test, and a failure report names all of these topics at once. I split it into three at the places where the subject changes. The fixture builds a fresh window for each test, and the names part starts from a `keybtn` with neither text nor `accname`, so it does not need the role checks before it. The actions part sets `menu` itself and needs nothing from the names part.

The names test has one similar ambiguity. It sets `text` to "shown" and expects the accessible name to stay "L4 step 1: A". If the attribute were ignored, the name would stay the same for the wrong reason. Reading the text back through `ui::GetText` and expecting "shown" first makes the next check meaningful. The header says attributes set from code have the same effect as those in the skin, so this relies on nothing beyond the documented behaviour.

No expectation becomes looser. Each list that was compared before is either compared unchanged or divided into parts that together give the same sequence, and the sender check now applies to every notification that `TakeTypes` reads. I have not run the tests. What should be confirmed first is the mouse test with a menu, because its gestures now have a short wait between them. That pause is far below the 200 ms press that still counts as a click, so I expect it to make no difference.

@@ -23,17 +23,31 @@
   QAccessibleInterface* Reader(const char* name) {
     return QAccessible::queryAccessibleInterface(window.Find(name)->GetWidget());
   }
-  std::vector<QString> Types() const {
+  // Lets queued notifications arrive, then returns the types sent since the last call and forgets
+  // them. Each notification must come from the control named `sender`.
+  std::vector<QString> TakeTypes(const char* sender) {
+    QTest::qWait(20);
     std::vector<QString> types;
-    for (const RecordedNotify& n : window.notifications) types.push_back(n.type);
+    for (const RecordedNotify& n : window.notifications) {
+      EXPECT_EQ(n.sender, window.Find(sender)) << qPrintable(n.type);
+      types.push_back(n.type);
+    }
+    window.notifications.clear();
     return types;
+  }
+  // Presses the left button on the control, keeps it down for `ms` and releases it.
+  void Hold(const char* name, int ms) {
+    QWidget* widget = window.Find(name)->GetWidget();
+    QTest::mousePress(widget, Qt::LeftButton);
+    QTest::qWait(ms);
+    QTest::mouseRelease(widget, Qt::LeftButton);
   }
 
   SkinFolder folder;
   RecordingWindow window{"example.xml"};
 };
 
-TEST_F(Accessibility, ControlsHaveTheirRolesNamesAndActionsNeverTheirSkinNames) {
+TEST_F(Accessibility, ControlsHaveTheirRolesAndCheckedStates) {
   EXPECT_EQ(Reader("keybtn")->role(), QAccessible::Button);
   EXPECT_EQ(Reader("check")->role(), QAccessible::CheckBox);
   EXPECT_EQ(Reader("radio0")->role(), QAccessible::RadioButton);
@@ -43,7 +57,9 @@
   EXPECT_EQ(Reader("logo")->role(), QAccessible::Graphic);
   EXPECT_TRUE(Reader("radio0")->state().checked);
   EXPECT_FALSE(Reader("radio1")->state().checked);
+}
 
+TEST_F(Accessibility, ANameIsTheTextOrTheGivenNameNeverTheSkinName) {
   // The text, or the name the program gives; a control with neither has no name at all.
   EXPECT_EQ(Reader("title")->text(QAccessible::Name), "标题 Title");
   // keybtn has neither text nor accname yet, so its accessible name is empty rather than its skin
@@ -52,14 +68,21 @@
   ui::SetAttribute(window.Find("keybtn"), "accname", "L4 step 1: A");
   EXPECT_EQ(Reader("keybtn")->text(QAccessible::Name), "L4 step 1: A");
   ui::SetAttribute(window.Find("keybtn"), "text", "shown");
+  // The button took the text, so the name below does not stay merely because the text was ignored.
+  EXPECT_EQ(ui::GetText(window.Find("keybtn")), "shown");
   // Once accname is set, it stays the name even after a text is given.
   EXPECT_EQ(Reader("keybtn")->text(QAccessible::Name), "L4 step 1: A");
   ui::SetAttribute(window.Find("slider"), "accname", "Dead zone");
   EXPECT_EQ(Reader("slider")->text(QAccessible::Name), "Dead zone");
+}
 
+TEST_F(Accessibility, AReaderCanPressAControlAndOpenItsMenu) {
   QAccessibleActionInterface* key = Reader("keybtn")->actionInterface();
   ASSERT_NE(key, nullptr);
+  // Without a menu the press is the only action, and it clicks.
   EXPECT_EQ(key->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
+  key->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_EQ(TakeTypes("keybtn"), (std::vector<QString>{"click"}));
   // Setting menu adds the show-menu action to the interface obtained before, without querying it
   // again.
   ui::SetAttribute(window.Find("keybtn"), "menu", "true");
@@ -68,39 +91,33 @@
   // Actions run once the reader has its answer.
   key->doAction(QAccessibleActionInterface::showMenuAction());
   key->doAction(QAccessibleActionInterface::pressAction());
-  // Both actions are queued, so nothing is recorded until the event loop runs. After the 20 ms
-  // wait they arrive in the order they were requested.
+  // Both actions are queued, so nothing is recorded until the event loop runs. TakeTypes runs it,
+  // and they arrive in the order they were requested.
   EXPECT_TRUE(window.notifications.empty());
-  QTest::qWait(20);
-  EXPECT_EQ(Types(), (std::vector<QString>{"menu", "click"}));
-  EXPECT_EQ(window.notifications[0].sender, window.Find("keybtn"));
+  EXPECT_EQ(TakeTypes("keybtn"), (std::vector<QString>{"menu", "click"}));
+}
+
+TEST_F(Accessibility, WithoutAMenuARightClickSendsNothingAndALongPressClicks) {
+  QTest::mouseClick(window.Find("keybtn")->GetWidget(), Qt::RightButton);
+  EXPECT_EQ(TakeTypes("keybtn"), (std::vector<QString>{}));
+  Hold("keybtn", 650);
+  EXPECT_EQ(TakeTypes("keybtn"), (std::vector<QString>{"click"}));
 }
 
 TEST_F(Accessibility, AMenuButtonOpensByHoldOrRightClickAndStillClicksOnATap) {
   QWidget* key = window.Find("keybtn")->GetWidget();
-  // Without "menu" neither gesture does anything but the click of a long press.
-  QTest::mouseClick(key, Qt::RightButton);
-  QTest::mousePress(key, Qt::LeftButton);
-  // A 650 ms hold: without menu it only ends in a click, and the right-click before it sends
-  // nothing.
-  QTest::qWait(650);
-  QTest::mouseRelease(key, Qt::LeftButton);
-  EXPECT_EQ(Types(), (std::vector<QString>{"click"}));
-
-  window.notifications.clear();
   ui::SetAttribute(window.Find("keybtn"), "menu", "true");
   QTest::mouseClick(key, Qt::RightButton);
-  QTest::mousePress(key, Qt::LeftButton);
-  QTest::qWait(650);
-  // With menu, the right-click and the hold each send "menu".
-  QTest::mouseRelease(key, Qt::LeftButton);  // the release of a hold is no click
-  QTest::mouseClick(key, Qt::LeftButton);    // a short tap still is
-  QTest::mousePress(key, Qt::LeftButton);
-  QTest::qWait(200);
-  QTest::mouseRelease(key, Qt::LeftButton);
-  // The short tap and the 200 ms press each send "click", so the hold threshold lies between 200
-  // and 650 ms.
-  EXPECT_EQ(Types(), (std::vector<QString>{"menu", "menu", "click", "click"}));
+  EXPECT_EQ(TakeTypes("keybtn"), (std::vector<QString>{"menu"}));
+  // The release of a hold is no click.
+  Hold("keybtn", 650);
+  EXPECT_EQ(TakeTypes("keybtn"), (std::vector<QString>{"menu"}));
+  // A short tap still is, also right after a hold.
+  QTest::mouseClick(key, Qt::LeftButton);
+  EXPECT_EQ(TakeTypes("keybtn"), (std::vector<QString>{"click"}));
+  // So is a 200 ms press: the hold threshold lies between 200 and 650 ms.
+  Hold("keybtn", 200);
+  EXPECT_EQ(TakeTypes("keybtn"), (std::vector<QString>{"click"}));
 }
 
 }  // namespace
